The window tests for "Gerar Arquivo" check too little of what a run must block and give back. They look at five controls during the run, none of them the "2ª via" print buttons or the button that settles a return. After the run they look at still fewer controls. No test answers Não to the remittance question, and no test presses a marking key while a run is going on. We want these cases covered, with the same return of the window checked after a successful, a refused and a failed run, because a stuck or unguarded control could disrupt billing.

The rule behind these tests is simple: while a generation runs, nothing else may start and the marks may not move, and once it ends the window is as it was. The main window's header states this for iniciaExecucao: the controls that would start another run or change the listing are disabled, the marking keys do nothing, and each control gets back the state it had. The tests check only part of that.

During the run, the hook in the first test walks a fixed list: bGerar, sbListarFunc, bConfig, Button1 and butLerArquivo. A settlement and a second print also count as runs, yet butProcessar, bImprimir and bSalvarPorCliente are not in that list. If one of them dropped out of the guard, the hook would still pass.

After the run, the success test checks that pbGeracao is hidden and that bGerar and sbListarFunc are enabled. The failure test checks pbGeracao and bGerar, then closes the window. Neither looks at bConfig, Button1 or butLerArquivo, although the hook has just seen all three disabled.

Two inputs show the gap. Suppose bImprimir stays enabled at the remittance question. The present loop never reads it, so the test passes; with bImprimir in the list, EXPECT_FALSE receives true and fails with the control's object name. Now suppose bConfig is enabled before a failing run and disabled after it. The present failure test sees bGerar enabled and the window closing, and passes; the new comparison has false against a recorded true, and fails.

I put the list of controls in the fixture as controlesDaExecucao, because the check during the run and the check after it have to speak of the same widgets. With two separate lists, a control added to one could easily be forgotten in the other. The hook then loops over the shared list, and it also expects emExecucao to be true at that moment.

The check after the run goes into geraEConfereDevolucao, which records each control's enabled state, clicks bGerar and compares. I compare with the recorded state rather than demanding that everything be enabled. butProcessar, for example, probably starts disabled when no return is loaded, and so may the print buttons of the "2ª via" tab before a search. Demanding true would then fail on a correct window, while the header promises only the earlier state.

For bGerar and sbListarFunc I keep the stronger expectation that they are enabled, since the success test already requires it. The hidden progress bar moves into the same helper, and emExecucao must be false there. So the checks that leave the bodies of the two tests are still made, and the failure test gains the sbListarFunc check and the comparison of every listed control.

The helper can compare right after the click because the click is synchronous: the run, its questions and the hook are all over when mouseClick returns. The existing tests already rely on this. The helper uses EXPECT rather than ASSERT, so a stuck control does not hide what the helper checks next, such as the progress bar.

I leave butConsultarBanco out of the list. Its declaration says that it is shown with registro=API, and whether it exists as a usable widget in another installation still has to be checked. bPesquisar stays out as well, because a search is not among the runs the header names, and I do not want a test to assert a rule that is only my guess.

The refused remittance needs a test of its own. MensagensGravadas answers Sim when its script is empty, so the present tests follow only that answer. In the new test the hook fills respostas with Nao just before each recorded answer is taken, so every question asked through pergunta gets Não. Filling it once before the click would answer only the first question, and the test would then depend on how many are asked.

After the refusal I expect that the question was really asked, that remessa.rem does not exist in the program folder, and that no message says "Arquivo de Remessa gerado". I do not pin the text the program shows instead, if it shows any, because nothing I rely on settles it. With the present tests, a program that ignored the answer and wrote the file anyway would go unnoticed.

For the marking keys I need something that reveals the marks. CodigosMarcados is not enough by itself, because it may be taken at the start of the run and would hide a later change. labTotMarc should follow the marks, so the test first proves that it does: after F6 it keeps the text, F7 must give a different one, and a second F6 must bring the first one back. Without that step, a label that never changes would make the check during the run pass for nothing.

Inside the hook the test then presses F5 and F7 and expects the label to keep the text it had when the question came up. I leave F6 out there, since with every row marked it would change nothing even if it took effect. Before the run I also avoid F5 as the probe, because it acts on the current row and I would have to assume where that row is afterwards. When the run ends, CodigosMarcados must still be 1 and 2 and the last message must still report 2 titles.

What this should pin down is therefore one rule at three endings: the file written, the file refused and the printing failed. The only include it needs is QLabel, for the label's text. The existing expectations about the grid's row, the title, the message and closing stay in their tests, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -73,6 +74,36 @@
         programa.iniciaEMostra(janela, mensagens);
     }
     void TearDown() override { qunsetenv("BOLIX_INI"); }
+
+    // Controls that must not answer while a run goes on, whichever tab they stand in.
+    QList<QWidget *> controlesDaExecucao() const {
+        return {janela->tabExporta->bGerar,
+                janela->tabExporta->sbListarFunc,
+                janela->tabExporta->bConfig,
+                janela->tabExporta->Button1,
+                janela->tabImportarRet->butLerArquivo,
+                janela->tabImportarRet->butProcessar,
+                janela->tabSegundaVia->bImprimir,
+                janela->tabSegundaVia->bSalvarPorCliente};
+    }
+
+    // Clicks "Gerar Arquivo", which returns only after the whole run. However the run ended, each control
+    // must have the state it had before; some may have been disabled already, so the states are compared.
+    void geraEConfereDevolucao() {
+        const QList<QWidget *> controles = controlesDaExecucao();
+        QList<bool> antes;
+        for (const QWidget *w : controles)
+            antes << w->isEnabled();
+
+        QTest::mouseClick(janela->tabExporta->bGerar, Qt::LeftButton);
+
+        for (qsizetype i = 0; i < controles.size(); ++i)
+            EXPECT_EQ(controles[i]->isEnabled(), antes[i]) << controles[i]->objectName().toStdString();
+        EXPECT_TRUE(janela->tabExporta->bGerar->isEnabled());
+        EXPECT_TRUE(janela->tabExporta->sbListarFunc->isEnabled());
+        EXPECT_FALSE(janela->tabExporta->pbGeracao->isVisible());
+        EXPECT_FALSE(janela->emExecucao());
+    }
 };
 
 TEST_F(JanelaGeracao, GeraComOsBotoesDesabilitadosEOsDevolveNoFim) {
@@ -85,9 +116,8 @@
     // Runs at the remittance question, while the run is still in progress.
     mensagens.noMeio = [&] {
         visto = true;
-        for (QWidget *w : std::initializer_list<QWidget *>{
-                 janela->tabExporta->bGerar, janela->tabExporta->sbListarFunc, janela->tabExporta->bConfig,
-                 janela->tabExporta->Button1, janela->tabImportarRet->butLerArquivo})
+        EXPECT_TRUE(janela->emExecucao());
+        for (const QWidget *w : controlesDaExecucao())
             EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
         EXPECT_TRUE(janela->tabExporta->pbGeracao->isVisible());
         // Both documents are counted before the question, so the bar stands at 2 of 2.
@@ -97,9 +127,9 @@
         EXPECT_FALSE(janela->close());
     };
 
-    // The click returns only after the whole run, including the hook, has finished, so the checks
-    // below see its end state.
-    QTest::mouseClick(janela->tabExporta->bGerar, Qt::LeftButton);
+    // The whole run, including the hook, has finished when this returns, so the checks below see
+    // its end state.
+    geraEConfereDevolucao();
 
     EXPECT_TRUE(visto);
     const QString remessa = QDir(programa.caminho()).filePath(QStringLiteral("remessa.rem"));
@@ -110,11 +140,59 @@
     EXPECT_EQ(janela->camposGeracao().CodigosMarcados, (QList<qint64>{1, 2}));
     // The title is unchanged after the run.
     EXPECT_EQ(janela->windowTitle(), QStringLiteral("Ruvenal 1.0.0.34 - 11 "));
-    EXPECT_FALSE(janela->tabExporta->pbGeracao->isVisible());
-    EXPECT_TRUE(janela->tabExporta->bGerar->isEnabled());
-    EXPECT_TRUE(janela->tabExporta->sbListarFunc->isEnabled());
     // The grid kept its row.
     EXPECT_EQ(janela->tabExporta->dbFuncs->currentIndex().row(), 1);
+}
+
+// The marking keys do nothing while the run goes on: the marked total stands still and both titles go out.
+TEST_F(JanelaGeracao, TeclasDeMarcacaoParadasDuranteAGeracao) {
+    QTableView *grade = janela->tabExporta->dbFuncs;
+    const QLabel *marcado = janela->tabExporta->labTotMarc;
+    QTest::mouseClick(janela->tabExporta->sbListarFunc, Qt::LeftButton);
+    QTest::keyClick(grade, Qt::Key_F6);
+    const QString todos = marcado->text();
+    // Outside a run F7 takes the marks away, so the label does tell whether a key took effect.
+    QTest::keyClick(grade, Qt::Key_F7);
+    ASSERT_NE(marcado->text(), todos);
+    QTest::keyClick(grade, Qt::Key_F6);
+    ASSERT_EQ(marcado->text(), todos);
+    bool visto = false;
+    mensagens.noMeio = [&] {
+        visto = true;
+        const QString antes = marcado->text();
+        // F6 is left out: with every row marked it would change nothing anyway.
+        for (Qt::Key tecla : {Qt::Key_F5, Qt::Key_F7}) {
+            QTest::keyClick(grade, tecla);
+            EXPECT_EQ(marcado->text(), antes) << int(tecla);
+        }
+    };
+
+    geraEConfereDevolucao();
+
+    EXPECT_TRUE(visto);
+    EXPECT_EQ(janela->camposGeracao().CodigosMarcados, (QList<qint64>{1, 2}));
+    EXPECT_TRUE(
+        mensagens.mostradas.last().startsWith(QStringLiteral("mensagem: Arquivo de Remessa gerado: 2")))
+        << mensagens.mostradas.join(u'|').toStdString();
+}
+
+// The remittance refused at the question: no file, no message of one, and the window back all the same.
+TEST_F(JanelaGeracao, RemessaRecusadaDevolveAJanela) {
+    QTest::mouseClick(janela->tabExporta->sbListarFunc, Qt::LeftButton);
+    QTest::keyClick(janela->tabExporta->dbFuncs, Qt::Key_F6);
+    bool perguntou = false;
+    // Filled again before each answer is taken, so that no question falls back to Sim.
+    mensagens.noMeio = [&] {
+        perguntou = true;
+        mensagens.respostas = {Mensagens::Resposta::Nao};
+    };
+
+    geraEConfereDevolucao();
+
+    EXPECT_TRUE(perguntou);
+    EXPECT_FALSE(QFile::exists(QDir(programa.caminho()).filePath(QStringLiteral("remessa.rem"))));
+    EXPECT_TRUE(mensagens.mostradas.filter(QStringLiteral("Arquivo de Remessa gerado")).isEmpty())
+        << mensagens.mostradas.join(u'|').toStdString();
 }
 
 // Two runs for the same two clients, then the "2ª via" tab: the list shows each nosso número as printed and
@@ -188,13 +266,11 @@
 
     // The numbers are written before printing fails, so this exercises the error path after the
     // count.
-    QTest::mouseClick(janela->tabExporta->bGerar, Qt::LeftButton);
+    geraEConfereDevolucao();
 
     ASSERT_FALSE(mensagens.mostradas.isEmpty());
     EXPECT_TRUE(mensagens.mostradas.last().startsWith(QStringLiteral("erro: ")))
         << mensagens.mostradas.last().toStdString();
-    EXPECT_FALSE(janela->tabExporta->pbGeracao->isVisible());
-    EXPECT_TRUE(janela->tabExporta->bGerar->isEnabled());
     // Closing works again, so the window is no longer treated as mid-run.
     EXPECT_TRUE(janela->close());
 }
